Importing project.cfg can put a block in the wrong editor field or leave debris. Every new editor field starts as "No name". When two fields share a name, both of their blocks are imported into the first one and the second gets nothing. A projectfield block that is never closed still leaves an empty extra field behind. Blocks that are dropped vanish silently.

Blocks that share a name should go to the fields of that name in order, with a field appended when none is left. An unclosed block should append nothing. When a block's lines are dropped or its name is missing, the console should give its starting line and the reason. The file format stays as it is.

The import reads project.cfg line by line, gathers a block in a temporary text document, and hands that document to a field when the closing keyword arrives. The weak part is the choice of the editor field. It happens in config_target as soon as a projectfield line is read, and that function returns the first field whose baseed_field value equals the name, or appends a field with zo_baseed_insertfield.

The first problem is that names are not unique. zo_baseed_insertfield gives each new field the name "No name", so two fields that nobody has renamed are enough to cause a clash. Export writes one block per field and does not care about the clash, so the file holds both blocks correctly. Import then looks up the same name twice and gets the same index twice.

Take two fields at indices 0 and 1, both called "No name", and a file with two projectfield(No name) blocks. At present the first block gets target 0, and the second block also gets target 0, because nothing records that field 0 has already been used. Field 1 receives nothing, and field 0 receives the lines of both blocks. With the new lookup the first block claims index 0 and the second skips it and takes index 1.

The second problem is timing. The present code may append a field at the opening line, before it knows whether the block will ever be closed. Suppose the file ends after projectfield(lamps) on line 7 and one key line, and the editor has two fields, neither called lamps. Today zo_baseed_insertfield runs on line 7, the gathered line is freed at the end of the file, and a third field called "No name" remains. I want the count to stay at two and the console to say "project.cfg line 7: block left out, no end line".

Both problems have the same remedy: note the name when the block opens, and match it to a field only when endprojectfield closes an open block. The import then needs to carry more than a pending document and an index, so I put that state in one small struct. It holds the pending lines, the line that opened them, the latest name, whether that name is still unmatched, the matched index, and which indices are already claimed.

The claims are stored by index in a std::vector<bool>. An index is safe here because the import only appends fields and never reorders or deletes them. Counting how often a name has occurred would be an alternative, but it breaks when a block's own baseed_field line renames the field it is imported into. A claimed index does not depend on the name after the match, so that case cannot upset later blocks.

Matching by order is sound because export writes the blocks by walking the field list from 0 upwards. The editor's sort also keeps fields of equal name in their existing order, so a project that is saved, sorted and loaded still lines up with its file. I add a short comment in the export loop, since that order now carries meaning for the reader of the file.

I considered making the names unique at export, for example with a number after the second "No name". That would change what is written in projectfield(name) and would do nothing for files that already exist. The order of the blocks already holds the information, so the import can use it without touching the format.

One result changes for files with more blocks of a name than there are fields. Today the surplus block is merged into the first match; from now on it gets a field of its own, exactly as a block with an unknown name does. This is also what makes an import into an editor without fields restore two "No name" fields instead of one. Names are still compared without regard to case.

The closing keyword must keep deciding where the lines go. A block opened with assetfield and closed with endprojectfield goes to the field of the latest named projectfield line, and a projectfield block closed with endassetfield goes to the project field. I keep both. That is why the state remembers the matched index after a block is closed, and why a second request for the same projectfield line returns the same field instead of claiming another. A projectfield line without a name must not disturb the remembered name either, so I read it into a local buffer first.

Four situations drop a block: the next block opens first, the file ends, the closing keyword finds no field to fill, or the projectfield line has no name. Only the last one bypasses the shared closing function, because no document is opened for it. The others pass a short reason to that function, which imports the lines or reports them, then frees the document and resets the pointer. Having this in one place also replaces four separate free sequences.

The report should not complain when nothing is lost. Export writes assetfield and endassetfield even without a project field, so importing such a file back into an editor without one would otherwise produce a red line for a healthy file. An open block that holds no lines is therefore dropped quietly. Keys outside any block also remain ignored without a message, so a nameless projectfield line yields a single message and not one for each line after it. The line number is the document index plus one, which probably equals the number a text editor shows, provided the loader keeps one document line per file line.

The import runs from the desktop's Import entry, where importing the level follows it, and also from the project file code. Both call it without arguments and take no result, so its signature can stay as it is. A well-formed file prints nothing new, unless its asset block holds lines and there is no project field to take them. The early returns for a missing base or an empty file come before any of this and do not change.

Tests should pin the pairing first: two fields named alike, exported, altered and imported, each getting its own value back, and the same file imported into an empty list giving two fields. Next come the unclosed cases, at the end of the file and before another opening keyword, with zo_baseed_getnbfield unchanged and a console line that names the opening line. A stray endprojectfield should append nothing, a block with crossed keywords should still follow its closing keyword, and an empty asset block without a project field should stay silent.

@@ -2,6 +2,7 @@
 // and "project.cfg", the plain text copy of the project field and of the named editor
 // fields.
 #include <cstring>
+#include <vector>
 
 #include "engine/data/zo_field.h"
 #include "engine/data/zo_str.h"
@@ -15,11 +16,14 @@
 // text file. Export writes an assetfield block for the project field, then a projectfield(name)
 // block for each editor field that carries the reference key. Import walks the same blocks,
 // gathers the lines of one in a temporary text document and hands them to the matching field when
-// the closing keyword arrives. Both return at once while the editor has no base, and both use a
-// bare file name, so the current directory decides which file is meant.
+// the closing keyword arrives. Blocks that share a name go to the fields of that name in list
+// order, and a block whose lines are dropped is reported on the console. Both return at once while
+// the editor has no base, and both use a bare file name, so the current directory decides which
+// file is meant.
 static const char config_file[] = "project.cfg";
 // An editor field takes part in the file only if it has this key; the key's value is the name
-// written in projectfield(name) and matched again on import.
+// written in projectfield(name) and matched again on import. It need not be unique: every new
+// editor field starts as "No name".
 static const char config_fieldkey[] = "baseed_field";
 
 enum {
@@ -152,6 +156,8 @@
     // Written even without a project field, so the file always holds a complete asset block.
     config_append(out, "endassetfield");
     config_append(out, "");
+    // The blocks keep the order of the list: import relies on it to tell apart fields that share
+    // a name.
     for (int32_t i = 0; i < e->nbfield; i++) {
         zo_tfield *field = e->field[i];
         if (!field || zo_field_getkeyindex(field, config_fieldkey) < 0)
@@ -179,19 +185,78 @@
     zo_winbox_texteditorfree(out);
 }
 
-// The editor field whose reference name is name (case ignored), else a new one
-// appended; its index.
-static int32_t config_target(const char *name)
-{
-    zo_tbaseed *e = ptr_tbaseed;
-    for (int32_t i = 0; i < e->nbfield; i++) {
-        zo_tfield *field = e->field[i];
-        if (field && zo_field_getkeyindex(field, config_fieldkey) >= 0 &&
-            zo_str_cmpcase(zo_field_getnamedkeyvalue(field, config_fieldkey), name) == 0)
-            return i;
+namespace {
+// An import under way. The closing keyword decides where the lines of a block go, so what the
+// opening line said is kept here until then.
+struct config_import {
+    zo_ttexteditor *pending = nullptr; // lines of the open block; null between blocks
+    int32_t opened = 0;                // index in the file of the line that opened it
+    char name[ZO_STR_SIZE] = "";       // from the latest projectfield line that has one
+    bool unmatched = false;            // name has not been matched to an editor field yet
+    int32_t target = -1;               // index of the editor field matched last
+    std::vector<bool> claimed;         // by editor field index: matched by this import
+};
+} // namespace
+
+// Names on the console a block that is not imported, by the index of its opening line.
+static void config_leftout(int32_t opened, const char *reason)
+{
+    char text[ZO_STR_SIZE];
+    zo_str_copy(text, config_file);
+    zo_str_append(text, " line ");
+    zo_str_appenddec(text, opened + 1);
+    zo_str_append(text, ": block left out, ");
+    zo_str_append(text, reason);
+    zo_winbox_printcolorconsol(text, CONSOLE_RED);
+}
+
+static void config_open(config_import *state, int32_t index)
+{
+    state->pending = zo_winbox_texteditornew();
+    state->opened = index;
+}
+
+// Ends the open block, if there is one: its lines go to field, or are dropped for the given reason
+// when field is null. An empty block loses nothing and is dropped without a message; export writes
+// one when there is no project field.
+static void config_close(config_import *state, zo_tfield *field, const char *reason)
+{
+    if (!state->pending)
+        return;
+    if (field)
+        zo_field_importfromtexteditor(field, state->pending);
+    else if (zo_winbox_texteditorgetnbline(state->pending) > 0)
+        config_leftout(state->opened, reason);
+    zo_winbox_texteditorfree(state->pending);
+    state->pending = nullptr;
+}
+
+// The editor field for the latest projectfield line that has a name: the first field of that name
+// (case ignored) that this import has not matched yet, else a new one appended. Asked again for
+// the same line, it gives the same field. Null when there was no such line.
+static zo_tfield *config_target(config_import *state)
+{
+    zo_tbaseed *e = ptr_tbaseed;
+    if (state->unmatched) {
+        state->unmatched = false;
+        state->target = -1;
+        // An import only appends fields, so the indices already claimed stay valid.
+        state->claimed.resize(e->nbfield);
+        for (int32_t i = 0; i < e->nbfield && state->target < 0; i++) {
+            zo_tfield *field = e->field[i];
+            if (field && !state->claimed[i] && zo_field_getkeyindex(field, config_fieldkey) >= 0 &&
+                zo_str_cmpcase(zo_field_getnamedkeyvalue(field, config_fieldkey), state->name) == 0)
+                state->target = i;
+        }
+        if (state->target < 0) {
+            zo_baseed_insertfield();
+            state->target = e->nbfield - 1;
+            state->claimed.resize(e->nbfield);
+        }
+        if (state->target >= 0)
+            state->claimed[state->target] = true;
     }
-    zo_baseed_insertfield();
-    return e->nbfield - 1;
+    return state->target >= 0 ? e->field[state->target] : nullptr;
 }
 
 void zo_baseed_importprojectfield()
@@ -203,10 +268,7 @@
     zo_ttexteditor *in = zo_winbox_texteditorloadtxt(config_file);
     if (!in)
         return;
-    // Holds the lines of the block being read and is null between blocks; target is the editor
-    // field index of the latest projectfield line.
-    zo_ttexteditor *pending = nullptr;
-    int32_t target = -1;
+    config_import state;
     char word[ZO_STR_SIZE];
     for (int32_t i = 0; i < zo_winbox_texteditorgetnbline(in); i++) {
         const char *line = config_line(in, i);
@@ -218,43 +280,37 @@
             zo_str_cmpcase(word, "assetfield") == 0 || zo_str_cmpcase(word, "projectfield") == 0;
         // A block that was never closed is dropped when the next one opens; its lines must not
         // reach the new field.
-        if (opens && pending) {
-            zo_winbox_texteditorfree(pending);
-            pending = nullptr;
-        }
+        if (opens)
+            config_close(&state, nullptr, "no end line");
         if (zo_str_cmpcase(word, "assetfield") == 0) {
-            pending = zo_winbox_texteditornew();
+            config_open(&state, i);
         } else if (zo_str_cmpcase(word, "projectfield") == 0) {
             char name[ZO_STR_SIZE] = "";
             // Without a name there is no field to fill. pending is already null here, so the lines
             // that follow are ignored up to the next opening keyword.
-            if (zo_vub_getfield(name, line, 1) < 0)
+            if (zo_vub_getfield(name, line, 1) < 0) {
+                config_leftout(i, "no name");
                 continue;
-            target = config_target(name);
-            pending = zo_winbox_texteditornew();
+            }
+            // Only the name is noted: the field is looked up, or appended, once the block is
+            // closed, so a block that never ends leaves no field behind.
+            zo_str_copy(state.name, name);
+            state.unmatched = true;
+            config_open(&state, i);
         } else if (zo_str_cmpcase(word, "endassetfield") == 0) {
             // The lines are applied only at the closing keyword, and only to an existing project
             // field; without one the block is read and discarded.
-            if (pending && e->projectfield)
-                zo_field_importfromtexteditor(e->projectfield, pending);
-            if (pending)
-                zo_winbox_texteditorfree(pending);
-            pending = nullptr;
+            config_close(&state, e->projectfield, "no project field");
         } else if (zo_str_cmpcase(word, "endprojectfield") == 0) {
-            if (pending && target >= 0 && target < e->nbfield && e->field[target])
-                zo_field_importfromtexteditor(e->field[target], pending);
-            if (pending)
-                zo_winbox_texteditorfree(pending);
-            // Reset after the free, so a second closing keyword finds nothing to import or free
-            // again.
-            pending = nullptr;
-        } else if (pending) {
+            // Looked up for an open block only, so a stray closing keyword appends no field.
+            if (state.pending)
+                config_close(&state, config_target(&state), "no editor field");
+        } else if (state.pending) {
             // Reached for any other keyword; lines outside a block are ignored.
-            config_append(pending, line);
+            config_append(state.pending, line);
         }
     }
-    // The file ended inside a block, which is released without being imported.
-    if (pending)
-        zo_winbox_texteditorfree(pending);
+    // A block still open at the end of the file is released without being imported.
+    config_close(&state, nullptr, "no end line");
     zo_winbox_texteditorfree(in);
 }
